The .htaccess fuzz target checks fewer answers than it promises. When the rules answer a request themselves, the response is never finished, so a redirect's head can miss the socket check. A request or .htaccess file that fails with an exception gets no answer, although the dispatcher would send an error page. A request part without a usable line ends the run before the rules or the substitution are tried.

Such answers should go out completely and have their heads checked. A request part without a usable line should count as absent, so that those inputs test something.

The purpose of this target is to prove that nothing in a .htaccess file or a request can split the answer's head. That proof depends on the head reaching the socket, because `fuzz::checkAnswerHead` only sees what `wire.received()` returns. In the present code `response.finish()` sits inside the `result != ModRewrite::ANSWERED` branch, so it runs for requests the rules let through and is skipped for those they answer.

This matters most for redirects. `HTTPResponse` documents that the head is written together with the first body bytes or at `finish`, and a redirect has a status, a `Location` and a head but no documented body. After `answer.carryOut(response)` the head of a redirect therefore probably stays in the response's own buffer, and the check looks at an empty text. `Location` is built from the file and the request, so it is the header I most want to see on the wire. Calling `finish` after both outcomes fixes that. If an error page has already completed its own answer, a second `finish` should be harmless, since it is documented never to throw and the check stops at the empty line, but that is worth confirming with an error-page input.

The second gap is the pair of empty catch blocks. A malformed head raises `HTTPHeaderException` and a bad directive raises `YException`. Both are swallowed, so nothing is written unless something was already sent. In the server the dispatcher turns .htaccess errors into a 500 page, and `HTTPHeaderException` carries the status its error page should show. I turn both into an `AccessDecision::answer`, with the exception's own status in the first case and 500 in the second, and set `result` to `ModRewrite::ANSWERED`. The page then takes the same `carryOut` path as any other refusal.

I considered calling `response.sendError` directly in the existing catch blocks, but those also cover `carryOut` itself. `sendError` can request an internal restart for an error document by throwing `ErrorPageException`, which is probably a `YException`, since the current handlers have to cope with it. Answering that with a 500 page would be wrong. I therefore split the work into two try blocks: the first decides and the second sends. An exception while sending gets no further page, and the bytes that did go out are still checked. One `YException` handler is enough there, because `HTTPHeaderException` derives from it.

The third gap is the early `return 0` when `request.lines.size()` is 0. It skips evaluation and also leaves the function before the substitution text is expanded. I let such a part fall back to `DEFAULT_HEAD`, just as a missing part does. The test is on the collected lines rather than on the part's length, so a part made only of blank lines is covered too. `parseHead` still never runs on an empty list.

Take a first part with a redirect rule that matches `/sub`, and no second part. The default request asks for `/sub/info.php/x?y=1`, so `evaluate` should return `ANSWERED`. Today `finish` is skipped and the redirect's head is probably never examined; with the new lines `finish` writes it and `checkAnswerHead` reads it. Now take a file whose first directive makes `loadFile` throw. Today the handler does nothing and the received text is empty; afterwards the decision is a 500 page with the exception's message, and its head is checked.

`answer` and `result` have to be declared before the first try block so that both blocks can use them. `result` starts as `ModRewrite::NOTHING`, and either `evaluate` or a handler replaces it before anything is sent. The `checkResolved` call keeps its condition and still follows `carryOut`, so the containment check on rewritten requests is not weakened.

Useful seeds are a matching redirect, a file with a broken directive, a malformed request line, and a separator followed only by blank lines. For the first three I would confirm that `wire.received()` is not empty, and for the last that the default request is evaluated and `RewriteEngine::expand` is reached. An error document naming a local path is a good fifth seed, because it exercises the handler around sending.

@@ -1,8 +1,9 @@
 // A .htaccess file as a worker meets it: the input's first part (up to a
 // line "----") is written to the document root's .htaccess, the second part
-// (when there is one) is a request head. The file is loaded and the
-// request evaluated (access, rewrite, redirect and header passes) with the
-// answer going out on a socket. A rewritten request must stay below its
+// (when it holds a usable line) is a request head. The file is loaded and
+// the request evaluated (access, rewrite, redirect and header passes) with
+// the answer going out on a socket; a refused request or a file with errors
+// is answered with an error page. A rewritten request must stay below its
 // root, and the answer's head must not be split by anything the file or the
 // request held. The first part is also expanded as a rewrite substitution.
 #include <cstddef>
@@ -11,11 +12,13 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RequestFixture.h"
+#include "server/access/AccessDecision.h"
 #include "server/access/ModRewrite.h"
 #include "server/access/RewriteEngine.h"
 #include "server/http/HTTPHeaderException.h"
 #include "server/http/HTTPRequest.h"
 #include "server/http/HTTPResponse.h"
+#include "server/http/HTTPStatus.h"
 #include "ybase/except/YException.h"
 
 namespace {
@@ -53,9 +56,14 @@
     ModRewrite htaccess;
     htaccess.startRequest();
     response.setHeaderHook(&htaccess);
+    AccessDecision answer;
+    int result = ModRewrite::NOTHING;
+    // First the decision: a failure on the way to it becomes an error page,
+    // as the dispatcher makes one of it.
     try {
-        addHeadLines(request, parts.size() > 1 ? parts[1] : std::string(DEFAULT_HEAD));
-        if (request.lines.size() == 0) return 0;
+        if (parts.size() > 1) addHeadLines(request, parts[1]);
+        // A second part without a usable line counts as none.
+        if (request.lines.size() == 0) addHeadLines(request, DEFAULT_HEAD);
         request.parseHead(fixture.settings, 0);
         request.vhost = const_cast<VHostCFG*>(&fixture.host);
         request.documentRoot = fixture.host.documentRoot;
@@ -64,18 +72,28 @@
         request.setURI(request.requestURI, HTTPRequest::URI_REQUEST);
         htaccess.reset();
         htaccess.loadFile("/", file.c_str());
-        AccessDecision answer;
-        int result = htaccess.evaluate(request, answer);
+        result = htaccess.evaluate(request, answer);
+    } catch (const HTTPHeaderException& e) {
+        answer = AccessDecision::answer(e.getStatus(), e.getMessage());
+        result = ModRewrite::ANSWERED;
+    } catch (const YException& e) {
+        answer = AccessDecision::answer(HTTPStatus::fromCode(500), e.getMessage());
+        result = ModRewrite::ANSWERED;
+    }
+    // Then the answer. finish belongs to every outcome: the head of a
+    // redirect, which has no body, may wait for it.
+    try {
         answer.carryOut(response);
         if (result == ModRewrite::REWRITTEN || result == ModRewrite::REWRITTEN_END) {
             fixture.checkResolved(request, false);
         }
         if (result != ModRewrite::ANSWERED) {
             response.writeBody("ok", 2, false, true);
-            response.finish();
         }
-    } catch (const HTTPHeaderException&) {
+        response.finish();
     } catch (const YException&) {
+        // An error document's internal restart or a failing header rule: no
+        // further page, but what went out so far is checked all the same.
     }
     fuzz::checkAnswerHead(wire.received());
 
